The simulated motion tests change the speed of a running axis only in a continuous move and only to values its fixed speed range accepts. They should also cover a request above the fixed maximum, a negative request, and a change during a point move, both with a fixed range and with an automatic one. A mistake there would run an axis at an unintended speed, and no motion check would notice.

The present section fixes axis 0's range for 100000 pulses/s, starts a continuous move at 50000, then asks for 20000 and 80000 and expects each value back from k4160_read_current_speed. Every request is within the range, so the loop can use one number as both the request and the expected result. The interface documents more than that for k4160_change_speed: it caps at the fixed maximum, and it does nothing for a negative speed or in automatic range mode. Those rules matter most on a moving axis, and this section exercises none of them.

For the first two rules I give each change an asked speed and a speed it should run at. The values 20000 and 80000 stay as they are. A request for 250000 must run at 100000, and a request for -30000 must then leave the axis at 100000. The present loop could not express this, because with 250000 in its list it would expect 250000 back. I put the negative request directly after the capped one, so a request wrongly clamped to a minimum would show as a large drop. The initial 50000 is the profile's own speed and needs no change call, so it becomes a plain check before the loop, and the special test for 50000.0 goes away. The 0.3 s pause is ample: the profile ramps 49000 pulses/s in 0.1 s, while the largest step is 60000.

The automatic range rule fits a point move better, because there both the time and the end point are known. I use 10000 pulses at 1000 to 2000 pulses/s with 0.1 s ramps, and ask for 1500 once the position passes 2000. Without a change, PointMoveTime gives 0.2 + 9700 / 2000 = 5.05 s. In automatic range the speed must still read 2000 after the request, and the move must take that time. In the fixed range it must read 1500, and about 7850 pulses then run at 1500 instead of 2000 pulses/s, which adds roughly 1.3 s.

For the slowed move I check only that it takes more than 1.2 s longer than the unchanged one. An exact figure would depend on where the chip begins its final ramp after a speed change, which motion_laws.h has no formula for. The end position is checked exactly in both modes, since a speed change must not alter the distance.

The fixed range comes first and the automatic one second, so the second pass also shows that mode 0 really releases the axis. That call still passes 100000, because k4160_variety_speed_range ignores speeds below 1 in either mode. I keep 100000 as the fixed maximum here too, since its unit of 10 represents 1000, 1500 and 2000 exactly and the speed comparisons can stay strict. I leave out requests below one register count: they fall under the start speed, and how the simulated chip treats that still has to be checked.

@@ -101,14 +101,21 @@
   WaitDone({0});
   EXPECT_EQ(k4160_get_position(0), 11000);
 
-  // Speed changes on the fly, in a fixed range of unit 10.
+  // Speed changes on the fly, in a fixed range of unit 10: capped at the
+  // range's maximum, ignored when negative.
   k4160_variety_speed_range(0, 1, 100000);
   k4160_set_profile(0, 1000, 50000, 0.1, 0.1);
   k4160_t_vmove(0, 1);
-  for (double speed : {50000.0, 20000.0, 80000.0}) {
-    if (speed != 50000.0) k4160_change_speed(0, speed);
+  kpx4160_sim_advance(0.3);
+  EXPECT_EQ(k4160_read_current_speed(0), 50000.0);
+  const struct {
+    double asked, runs;
+  } changes[] = {{20000, 20000}, {80000, 80000}, {250000, 100000}, {-30000, 100000}};
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.asked);
+    k4160_change_speed(0, change.asked);
     kpx4160_sim_advance(0.3);
-    EXPECT_EQ(k4160_read_current_speed(0), speed);
+    EXPECT_EQ(k4160_read_current_speed(0), change.runs);
   }
   // Encoders: nothing counted without one; with ratio 4 both counters follow
   // from where they were set, the PLD's wrapping at 28 bits.
@@ -126,6 +133,30 @@
   k4160_t_pmove(1, -1, 0);
   WaitDone({1});
   EXPECT_EQ(k4160_get_encoder(1), 134217725);
+}
+
+// A speed change during a point move alters its time, not its target; in
+// automatic range it is ignored and the move keeps its profiled time.
+TEST_F(PointMoveMotion, SpeedChangesKeepTheTargetAndNeedAFixedRange) {
+  OpenCards(1);
+  const double unchanged = PointMoveTime(10000, 1000, 2000, 0.1, 0.1);
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    k4160_variety_speed_range(0, fixed ? 1 : 0, 100000);
+    k4160_set_profile(0, 1000, 2000, 0.1, 0.1);
+    k4160_set_position(0, 0);
+    const double t0 = Now();
+    k4160_t_pmove(0, 10000, 0);
+    WaitFor([] { return k4160_get_position(0) > 2000; });
+    k4160_change_speed(0, 1500);
+    kpx4160_sim_advance(0.2);
+    EXPECT_EQ(k4160_read_current_speed(0), fixed ? 1500.0 : 2000.0);
+    const double took = WaitDone({0}) - t0;
+    // Slowed: nearly 8000 pulses at 1500 instead of 2000 pulses/s.
+    if (fixed) { EXPECT_GT(took, unchanged + 1.2); }
+    if (!fixed) { EXPECT_NEAR(took, unchanged, unchanged * 0.005 + 1e-4); }
+    EXPECT_EQ(k4160_get_position(0), 10000);
+  }
 }
 
 // The blocking moves of the older command set: each returns once its move is
